The texture tests can see which tiles reach the driver, but not how often a palette does. A page texture that sent the same 768-byte palette with every update would still pass the palette-change test. The tests should tell how many palettes were sent, for pages looked up in the palette and for pages converted to RGBA. They should also cover a palette that changes while tiles still wait, a palette change under an RGBA page, and a colour-cycling tick in the window. This matters because cheap palette uploads are the reason for keeping register pages on the GPU.

`DriverMirror` stands in for the driver. It lays the tiles it receives into a picture, keeps their order, and stores the palette sent for the lookup. Its `palette` override is just `lookup_palette = p`, so a second identical palette leaves no trace. The mirror can say what the driver holds at the end, but not how many palettes it took to get there.

That matters most in the palette-change test. After the change it compares the number of tiles sent with `tiles_after_change` and the shown picture with the page. Both are blind to repeated palettes. A register page looked up in a palette is supposed to need the palette alone, once, and the "once" is the part nothing in that test checks.

Take the 700 x 200 indexed page, which has three tiles, with a budget of zero. The first picture takes three updates, one tile each. Suppose the texture sent the palette in each of them. Under the present lines `shown()` still equals the page, the tile difference after the change is still 0 for the looked-up case, and the test passes. With a count in the mirror, that texture gives 3 where 1 is expected, and the test fails at the first picture.

The smallest fix is a counter in the mirror, raised in the `palette` override next to the assignment. I considered checking `last_upload_bytes()` instead, since a palette is 768 bytes. That figure is the texture's own account of the last update, though, while the mirror records what actually arrives. It would also mix palette and tile bytes in one number, so a failure would say less. A count named `palettes` reads directly in a failure message and needs nothing from the texture.

In the existing test, each case then states how many palettes each picture should cost. It is 1 when looked up and 0 when converted, because without the palette program the colours are already in the RGBA tiles. The same number holds for the first picture and for the one after the change, so a single field is enough. The total is checked once after the first picture and again, doubled, at the end. The existing tile and picture checks stay as they are.

A palette that changes in the middle of an upload is the next case worth pinning. With a zero budget the first update leaves two of the three tiles waiting, and the palette changes at that point. In the looked-up case the new palette must go with the very next update, even though the budget is already spent on a single tile, because the budget limits tiles and not the palette. By the end that makes 2 palettes and 3 tiles, and no tile goes twice.

The converted case behaves differently at the same moment. The first tile has already gone out with the old colours baked in, so it has to go again, while the two waiting tiles have not been converted yet. The total is therefore 4 tiles and 0 palettes. I check the total and not the order, because the contract says that a new palette sends all the tiles again and does not say which one goes first. The final picture must match the page through the new palette in both cases, so any old colour left behind shows up.

An RGBA page takes no colour from the palette, so a new palette should not send its tiles again. A texture that treated every palette change like the converted case would waste a full upload there, and the picture would still be right. The new case sends three tiles, changes a register, updates again and expects the count to stay at 3. I leave the palette count out of it. The description of `update` speaks of sending the palette when it changed without setting RGBA surfaces apart, so I would be pinning something that is not clearly promised.

Colour cycling is where all this pays off in the running window, so the last case goes through `update_textures` with a mirror installed. One update shows the page with the document's palette. Then the cycling clock is set 500 ms back, and a second update runs. It must send no tile and exactly one more palette, and that palette must differ from the still one. Registers outside 16 to 31 must keep their values, since the only range in the document covers those sixteen.

Two details keep that case stable. The page of the headless window is 320 x 256, so it has two tiles, and the normal frame budget could leave the second one for later on a slow machine. I give the page a budget of ten seconds and assert that nothing is pending before counting. The range turns at 60 steps a second, so half a second is about 30 steps, which is not a whole number of turns of sixteen registers. I do not pin the exact rotation, because the clock keeps running between setting it and reading it, and a check on a precise step would depend on the machine.

The mirror's own comment lists what it holds, so it needs to mention the count as well. The counter starts at zero with each mirror, and each case in the loops builds a new one, so nothing carries over between cases. The slow driver derived from the mirror only replaces `tile`, so it inherits the counter without any change.

Nothing here asks the texture code to behave differently. The expectations follow from its stated contract: the palette goes when it changed, register tiles are looked up, and converted tiles go again after a palette change. What the tests gain is that a redundant palette, or a tile sent again for no reason, now fails a check.

@@ -283,13 +283,15 @@
 }
 
 // What the driver would hold: the sent tiles laid into one picture, the palette sent for the
-// lookup, and the order the tiles came in. Installed for the life of the object.
+// lookup and how many came, and the order the tiles came in. Installed for the life of the
+// object.
 struct DriverMirror : pixoria::gui::UploadSink {
   uint32_t width, height;
   std::vector<uint32_t> rgba;
   std::vector<uint8_t> index;
   Palette lookup_palette{};
   bool registers = false;  // the tiles came as registers
+  size_t palettes = 0;     // palettes sent for the lookup, the same one again included
   std::vector<std::pair<uint32_t, uint32_t>> order;  // tile columns and rows, as sent
   DriverMirror(uint32_t w, uint32_t h, bool lookup_registers)
       : width(w), height(h), rgba(size_t(w) * h), index(size_t(w) * h) {
@@ -312,7 +314,10 @@
       }
     }
   }
-  void palette(const pixoria::gui::GuiTexture&, const Palette& p) override { lookup_palette = p; }
+  void palette(const pixoria::gui::GuiTexture&, const Palette& p) override {
+    lookup_palette = p;
+    ++palettes;
+  }
   // The picture on screen: registers through the sent palette when looked up.
   std::vector<uint32_t> shown() const {
     if (!registers) return rgba;
@@ -403,8 +408,9 @@
     const char* what;
     bool lookup;
     size_t tiles_after_change;
+    size_t palettes_each_time;  // for the first picture, and again after the change
   };
-  for (const Case c : {Case{"looked up", true, 0}, Case{"converted", false, 3}}) {
+  for (const Case c : {Case{"looked up", true, 0, 1}, Case{"converted", false, 3, 0}}) {
     Surface page = Surface::new_indexed(700, 200, 4);  // 3 x 1 tiles
     page.set_index(650, 150, 9);
     Palette palette{};
@@ -416,12 +422,80 @@
       t.update(page, palette, std::chrono::nanoseconds(0));
     EXPECT_EQ(driver.shown(), page_rgba(page, palette)) << c.what;
     const size_t sent = driver.order.size();
+    EXPECT_EQ(driver.palettes, c.palettes_each_time) << c.what;
     palette[4 * 3 + 2] = 50;
     palette[9 * 3] = 33;
     for (int i = 0; i < 10 && (i == 0 || t.pending()); ++i)
       t.update(page, palette, std::chrono::nanoseconds(0));
     EXPECT_EQ(driver.order.size() - sent, c.tiles_after_change) << c.what;
+    EXPECT_EQ(driver.palettes, 2 * c.palettes_each_time) << c.what;
     EXPECT_EQ(driver.shown(), page_rgba(page, palette)) << c.what;
+  }
+}
+
+// A palette that changes while tiles wait: looked up, it goes with the next update and no tile
+// is sent twice; converted, the tile already sent in the old colours is sent again.
+TEST(Textures, APaletteChangedWhileTilesWaitLeavesNoOldColour) {
+  struct Case {
+    const char* what;
+    bool lookup;
+    size_t palettes, tiles;  // sent in all
+  };
+  for (const Case c : {Case{"looked up", true, 2, 3}, Case{"converted", false, 0, 4}}) {
+    const Surface page = Surface::new_indexed(700, 200, 4);  // 3 x 1 tiles
+    Palette palette{};
+    palette[4 * 3] = 200;
+    DriverMirror driver(700, 200, c.lookup);
+    pixoria::gui::GuiTexture t("page");
+    t.update(page, palette, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(t.pending()) << c.what;
+    palette[4 * 3] = 60;
+    t.update(page, palette, std::chrono::nanoseconds(0));
+    EXPECT_EQ(driver.palettes, c.palettes) << c.what;
+    for (int i = 0; i < 10 && t.pending(); ++i)
+      t.update(page, palette, std::chrono::nanoseconds(0));
+    EXPECT_EQ(driver.palettes, c.palettes) << c.what;
+    EXPECT_EQ(driver.order.size(), c.tiles) << c.what;
+    EXPECT_EQ(driver.shown(), page_rgba(page, palette)) << c.what;
+  }
+}
+
+// An RGBA page takes no colour from the palette: a new one sends none of its tiles again.
+TEST(Textures, APaletteChangeSendsNoTileOfAnRgbaPage) {
+  Surface page = Surface::new_rgba(700, 200, 0xff102030u);  // 3 x 1 tiles
+  mark(page, 2, 0, 0xff0000ffu);
+  Palette palette{};
+  DriverMirror driver(700, 200, true);
+  pixoria::gui::GuiTexture t("page");
+  t.update(page, palette);
+  ASSERT_EQ(driver.order.size(), 3u);
+  palette[4 * 3] = 200;
+  t.update(page, palette);
+  EXPECT_EQ(driver.order.size(), 3u);
+  EXPECT_EQ(driver.shown(), page_rgba(page, palette));
+}
+
+// A cycling tick in the window sends one palette, turned in its range only, and no tile.
+TEST(Textures, ACyclingTickSendsOnePaletteAndNoTile) {
+  Headless h;
+  DriverMirror driver(320, 256, true);
+  h.app->textures.page_upload_budget = std::chrono::seconds(10);
+  h.shared->document.lock()->cycles = {{16, 31, 60.0f, false, true}};
+  const Palette still = h.shared->document.lock()->palette;
+  pixoria::gui::update_textures(*h.app, false);
+  ASSERT_FALSE(h.app->textures.page->pending());
+  ASSERT_EQ(driver.palettes, 1u);
+  const size_t sent = driver.order.size();
+  h.app->cycling.on = true;
+  h.app->cycling.clock = pixoria::gui::Clock::now() - std::chrono::milliseconds(500);
+  pixoria::gui::update_textures(*h.app, false);
+  EXPECT_EQ(driver.order.size(), sent);
+  EXPECT_EQ(driver.palettes, 2u);
+  EXPECT_NE(driver.lookup_palette, still);
+  for (size_t i = 0; i < still.size(); ++i) {
+    if (i < 16 * 3 || i >= 32 * 3) {
+      EXPECT_EQ(driver.lookup_palette[i], still[i]) << "byte " << i;
+    }
   }
 }
 
